Reading a command text such as "parameterpanel(3)" copies the same characters several times. Parsing copies the text after the first "(", then the argument list out of that, and then each argument once more on its way into the item list. Reading the integer argument makes a further copy just to convert it. Every dispatched command pays for this, and long argument lists pay most. Please make parsing and the integer read work on the text already held, without these intermediate copies. Names, arguments, counts and integer values must stay exactly as they are today.

Parse runs for each command text, and it does much more copying than the job needs. It builds afterOpen with Mid, which holds everything after the first "(". It then builds arguments with Left, which holds nearly the same characters again. Finally it cuts each argument out with substr and hands that temporary to m_items.Add, which takes its own copy. An argument character is therefore copied four times before it rests in m_items, and the name is copied twice, once by Left and once by Add.

GetIntArgument adds one more copy. It stores the result of wc_str() in a wxWCharBuffer, which owns its characters, although wcstol only needs a null-terminated pointer for the length of the call. For short words some of these strings probably fit in the string's inline storage, so the cost is mostly copying. For longer arguments each temporary probably means a heap allocation and a release.

The substrings afterOpen and arguments exist only so that positions can start at 0. I can keep the positions relative to m_text instead. The argument list is then the range from start, just after the first "(", up to but not including end, the position of the last ")". Dropping a trailing comma becomes a decrement of end instead of a RemoveLast on a copy, and the split loop searches m_text directly.

The conditions need care in that translation. Today close is searched for only after the first "(", so a ")" that comes earlier is never found. With rfind on the whole text, such a ")" gives an end that is less than start, while "f()" gives an end equal to start. The single test end <= start covers both cases, and npos is tested beside it for a text such as "f(". The comma search also has to respect the range. It can now find a comma that was dropped from the end or one that follows the last ")", so a comma at end or beyond must finish the list, just as npos does.

Take "f(1,,2,)". At present afterOpen is "1,,2,)", arguments is "1,,2," and then "1,,2", and the loop adds "1", "" and "2". In the new code start is 2 and end is 7, and the trailing comma at position 6 lowers end to 6. The commas at 3 and 4 give "1" and "". The next search starts at 5 and finds the comma at 6, which is not below end, so the range from 5 to 6 gives "2". The items are the same, and no copy of the list is made.

Nested parentheses are the other case to check, because the name and the arguments use different "(" characters. For "a(b(c))" the last "(" is at 3, so the name is "a(b". The first "(" is at 1, so start is 2, and the last ")" is at 6, which gives the argument "b(c)". Both match the present result. For "f(,,)" the loop lowers end from 4 to 2, which equals start. The comma found at 2 is then not below end, and one empty argument is added, as today.

To avoid the temporary for each item, I add an empty string to the array and assign the range into it through Last(). Calling Add with a substr would be shorter, but it keeps one needless copy per item, and that is the part that grows with the number of arguments. Two statements at three call sites justify a small local helper. The source is always m_text, never an element of m_items, so growth of the array cannot invalidate it.

I also replace Clear with Empty at the start of Parse. Both leave the list with no items, but Empty lets the array keep its storage, which helps an object that receives several texts through SetText. The price is that such an object holds on to that storage until it is destroyed, which is acceptable for lists this small. A text without "(" still gets its empty name in slot 0, and it now returns at once because there cannot be a first "(" either.

For the integer I take wx_str() of the stored item and pass that pointer to wcstol. The number parsing header already passes wx_str() to functions that take const wchar_t*, so the character type is right for this program. The item is not modified during the call, so the pointer stays valid for the comparison with end. The base, the ERANGE test and the 32-bit limits are untouched, so "12ab" still reads as 12 and an argument without digits still gives -1.

Tests should pin down the results, since the saving itself does not show in them. Useful inputs are "f(1,,2,)", "f(,,)", "a(b(c))", "f()", "f(", a text whose only ")" precedes its "(", and one with a comma after the last ")", such as "f(1),2", which must give the single argument "1". Calling SetText with a shorter list after a longer one should show that no old argument survives now that the storage is kept.

@@ -13,6 +13,17 @@
 #include <cwchar>
 #include <limits>
 
+namespace
+{
+// Appends the characters of text from start up to, but not including, end as one item. They are
+// assigned to the item in place, which saves a temporary string per item.
+void AddPiece(wxArrayString& items, const wxString& text, size_t start, size_t end)
+{
+    items.Add(wxString());
+    items.Last().assign(text, start, end - start);
+}
+}
+
 CommandString::CommandString(const wxString& text) : m_text(text)
 {
     Parse();
@@ -26,35 +37,39 @@
 
 void CommandString::Parse()
 {
-    m_items.Clear();
+    // Unlike Clear, Empty keeps the storage of the array for the next text.
+    m_items.Empty();
     // The name ends at the last "(", but the arguments start after the first: "a(b(c))" gives the
     // name "a(b" and the argument "b(c)".
-    const int lastOpen = m_text.Find('(', true);
-    m_items.Add(lastOpen == wxNOT_FOUND ? wxString() : m_text.Left(static_cast<size_t>(lastOpen)));
+    const size_t lastOpen = m_text.rfind('(');
+    if (lastOpen == wxString::npos)
+    {
+        m_items.Add(wxString());
+        return;
+    }
+    AddPiece(m_items, m_text, 0, lastOpen);
 
-    const int firstOpen = m_text.Find('(');
-    if (firstOpen == wxNOT_FOUND)
-        return;
-    const wxString afterOpen = m_text.Mid(static_cast<size_t>(firstOpen) + 1);
-    const int close = afterOpen.Find(')', true);
-    // Neither "f(" nor "f()" has arguments.
-    if (close == wxNOT_FOUND || close == 0)
+    // The arguments are the characters of m_text from start up to, but not including, end. They
+    // are split where they are, without a copy of the list.
+    size_t start = m_text.find('(') + 1;
+    size_t end = m_text.rfind(')');
+    // Neither "f(" nor "f()" has arguments, and a ")" before the first "(" does not count.
+    if (end == wxString::npos || end <= start)
         return;
     // Commas at the end are dropped; a text of commas alone is one empty argument.
-    wxString arguments = afterOpen.Left(static_cast<size_t>(close));
     // Only trailing commas go; inner empty arguments stay, so "f(1,,2,)" gives "1", "" and "2".
-    while (!arguments.empty() && arguments.Last() == ',')
-        arguments.RemoveLast();
-    size_t start = 0;
+    while (end > start && m_text[end - 1] == ',')
+        --end;
     for (;;)
     {
-        const size_t comma = arguments.find(',', start);
-        if (comma == wxString::npos)
+        const size_t comma = m_text.find(',', start);
+        // A comma at end or later was dropped above or follows the last ")".
+        if (comma == wxString::npos || comma >= end)
         {
-            m_items.Add(arguments.substr(start));
+            AddPiece(m_items, m_text, start, end);
             return;
         }
-        m_items.Add(arguments.substr(start, comma - start));
+        AddPiece(m_items, m_text, start, comma);
         start = comma + 1;
     }
 }
@@ -78,13 +93,14 @@
 {
     if (GetArgumentCount() != 1)
         return -1;
-    const wxWCharBuffer wide = m_items[1].wc_str();
+    // The characters of the item itself, not a copy.
+    const wchar_t* const argument = m_items[1].wx_str();
     wchar_t* end = nullptr;
     errno = 0;
-    const long value = std::wcstol(wide.data(), &end, 0);
+    const long value = std::wcstol(argument, &end, 0);
     // A long can be wider than 32 bits, so the range is tested before the cast. Text after the
     // number is ignored: "12ab" reads as 12. An argument of -1 looks the same as a failure.
-    if (end == wide.data() || errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
+    if (end == argument || errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
         return -1;
     return static_cast<int>(value);
